The tests for flat document symbols, workspace symbol locations, selection ranges and the generated notes run with UTF-16 positions only. The generated notes hold nothing but ASCII text, so a character count in the wrong unit would go unnoticed there. A client may negotiate UTF-8 instead, and an answer that counts in the wrong unit puts its selection in the wrong place. These tests should also check answers in UTF-8, on text where the two encodings give different numbers, and include a requested position that falls inside a character. The existing expectations must stay.

The protocol lets a client count characters in UTF-16 code units or, when it offers that, in UTF-8 bytes. The session carries the choice in its `enc` member, and the `Workspace` helper takes the encoding as an optional second argument that defaults to UTF-16. The `hierarchy` helper for nested symbols already passes an encoding through. The tests I am looking at call `Workspace` with the note alone, so they check UTF-16 and nothing else.

The workspace symbol location test shows the gap well. Its note holds the heading `## 𝄞 Tea ##`, and the expected range is (2,3) to (2,9), because the clef takes 2 UTF-16 units and " Tea" takes 4 more after the starting 3. In UTF-8 the clef takes 4 bytes, so the same heading text ends at 11. If the handler ignored the session's encoding and always counted UTF-16 units, it would still answer 9, and the present test would pass.

With the new rows, the test asks the same question twice: once in UTF-16 expecting 9, and once in UTF-8 expecting 11. A handler that always counts in one unit now fails one of the two rows. The name, the container and the URI do not depend on the encoding, so they stay common to both rows and only the end character varies.

The flat symbol test has a different weakness: its note is "# A", "## B", "# C", which is pure ASCII, and there both encodings give the same numbers. Running it again in UTF-8 would prove nothing. I therefore keep that case and its expectations as they are and add a second note, "# A" over "## 𝄞", asked in both encodings. The inner heading's line ends at 5 in UTF-16 and at 7 in UTF-8. A's section ends at the same place as the inner one, so both symbols depend on the count.

For selection ranges, the first test's note already has a clef in its quote line, `> 𝄞 quoted`. In UTF-16 the word "quoted" starts at 5 and the line ends at 11; in UTF-8 it starts at 7 and the line ends at 13. Sections A and B both end on that line, so their ends move too. The link and list lines are ASCII, so their ranges stay the same, which makes a useful control: only the numbers on the quote line may differ.

A selection request differs from the symbol requests in that the encoding matters in both directions. The server has to turn the client's position into a byte offset before it can turn the answer's offsets back into positions. Sending (5,7) in UTF-8 and expecting the quote line as the innermost range covers both conversions in one request.

That first test places no inline range after a wide character, so I also extend the test about inlines in containers. Its present note is ASCII as well. The added note is a list item of two lines: an accented letter on the first line, and emphasis holding a clef and the link `[x](y)` on the second. The link begins at 6 in UTF-16 and at 8 in UTF-8 and is 6 characters long, so it ends at 12 or 14, and the emphasis ends one further, at 13 or 15. The accented letter on the first line also matters, since an error in mapping the joined paragraph text back to the source could shift everything on the second line.

The same note gives a good edge case for a position inside a character. The clef starts at character 3 of its line in either encoding, so character 4 lies between the halves of a surrogate pair in UTF-16 and inside the byte sequence in UTF-8. The line map's stated contract is that such a position reads as the start of that character. At that offset the emphasis is the innermost range, since the link comes later, so the chain is the emphasis, then the item, then the whole note. The expectation has the same form in both encodings.

These added selection cases would each have to build the positions array, send the request and unpack the reply. I put that in one helper, `chainsAt`, which takes a session and a list of positions and gives back the chain at each one. It uses whatever encoding the session has, so the encoding is chosen in one place, where the workspace is made. If the request fails, it reports the reply's error text and returns an empty list, and the `ASSERT_EQ` on the size then stops the test before anything is indexed.

I considered turning the first selection test wholly into a table of rows, as I do for the workspace symbol test. That would rewrite every existing expectation in it just to replace 11 with a variable, and the long chains would be harder to read. Adding the UTF-8 request after the existing checks leaves the UTF-16 expectations exactly as they stand. The workspace symbol test is short enough for rows to read better.

The generated notes need more than a change of encoding. The generator writes words such as "foo" and "baz" and no character outside ASCII, so a UTF-8 run over its output would repeat the UTF-16 run. I replace every "baz" with a clef in a copy of the note. "baz" is a plain word in the generator's lists, so this puts wide characters into ordinary text such as paragraphs, headings and table cells, and does not touch the markers that give the note its structure.

Each seed then runs six ways: the plain note with LF and with CR LF in UTF-16, as today, and the note with clefs with both line endings in both encodings. The checks in the loop body ask for containment and for folds within the note, and do not name exact columns, so they should hold for these notes as well. I put the text and the encoding together in a small local struct and iterate over an array of them, which keeps the loop at its present depth instead of nesting another one around the whole body.

The test already counts symbols and folds so that it cannot pass by checking nothing, and the clefs need the same protection. If the generator's word list ever lost "baz", the copies would silently become ASCII again. I count the seeds whose note changes and require the count to be above zero. I do not pick a higher threshold, because the exact number depends on the random sequence and a guess would only make the test brittle.

When a case fails, the reader has to know which encoding it ran in. A small function, `named`, turns the encoding into words for `SCOPED_TRACE`, and the trace for generated notes gains the same words next to the seed. The comments above the workspace symbol test and the generated test describe a single count and a single extra run, so I bring them up to date. No handler changes, and everything the present checks require is still required.

@@ -38,6 +38,9 @@
   if (!r) return "error " + std::to_string(r.error().code) + ": " + r.error().message;
   return json::write(Parsed(*r));
 }
+
+// Names an encoding for the trace of a test that runs in both.
+std::string named(encoding e) { return e == encoding::utf8 ? "in UTF-8" : "in UTF-16"; }
 
 // A one-note workspace whose client accepts nested symbols.
 std::string hierarchy(const std::string& text, encoding e = encoding::utf16) {
@@ -124,6 +127,17 @@
                    info("C", range(2, 0, 2, 3), "")};
   EXPECT_EQ(answer(DocumentSymbol(s, Doc("n.md"))), json::write(want));
   EXPECT_EQ(DocumentSymbol(s, Doc("missing.md")).error().code, errRequestFailed);
+
+  // The clef is 2 units in UTF-16 and 4 bytes in UTF-8. A's section ends with the clef's heading,
+  // so both ranges move with the encoding.
+  for (encoding e : {encoding::utf16, encoding::utf8}) {
+    SCOPED_TRACE(named(e));
+    const int64_t end = e == encoding::utf8 ? 7 : 5;
+    session wide = Workspace({{"n.md", "# A\n## \xf0\x9d\x84\x9e\n"}}, e);
+    json::Array wideWant{info("A", range(0, 0, 1, end), ""),
+                         info("\xf0\x9d\x84\x9e", range(1, 0, 1, end), "A")};
+    EXPECT_EQ(answer(DocumentSymbol(wide, Doc("n.md"))), json::write(wideWant));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -195,17 +209,25 @@
                                       "COLE"}));
 }
 
-// The range covers only the heading's text: after "## ", the clef is 2 UTF-16 units plus " Tea",
-// ending at 9, and the closing "##" is left out. The container is the note's path, and the CR LF
-// line ends must not shift the line.
+// The range covers only the heading's text: after "## ", the clef is 2 UTF-16 units or 4 UTF-8
+// bytes, plus " Tea", ending at 9 or 11, and the closing "##" is left out. The container is the
+// note's path, and the CR LF line ends must not shift the line.
 TEST(WorkspaceSymbol, LocationsAreTheHeadingsTexts) {
-  session s = Workspace({{"d/n.md", "intro\r\n\r\n## \xf0\x9d\x84\x9e Tea ##\r\n"}});
-  json::Array want{json::Object{
-      {"name", "\xf0\x9d\x84\x9e Tea"},
-      {"kind", 15},
-      {"containerName", "d/n.md"},
-      {"location", json::Object{{"uri", "file:///w/d/n.md"}, {"range", range(2, 3, 2, 9)}}}}};
-  EXPECT_EQ(answer(WorkspaceSymbol(s, json::Object{{"query", "tea"}})), json::write(want));
+  struct row {
+    encoding e;
+    int64_t end;
+  } rows[] = {{encoding::utf16, 9}, {encoding::utf8, 11}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(named(r.e));
+    session s = Workspace({{"d/n.md", "intro\r\n\r\n## \xf0\x9d\x84\x9e Tea ##\r\n"}}, r.e);
+    json::Array want{json::Object{
+        {"name", "\xf0\x9d\x84\x9e Tea"},
+        {"kind", 15},
+        {"containerName", "d/n.md"},
+        {"location",
+         json::Object{{"uri", "file:///w/d/n.md"}, {"range", range(2, 3, 2, r.end)}}}}};
+    EXPECT_EQ(answer(WorkspaceSymbol(s, json::Object{{"query", "tea"}})), json::write(want));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -286,6 +308,24 @@
   return out;
 }
 
+// Asks for the selection ranges of n.md at the positions given, counted in the session's encoding,
+// and returns the chain of each. A failed request fails the test and gives no chains.
+std::vector<std::vector<std::string>> chainsAt(session& s, const std::vector<position>& at) {
+  json::Array points;
+  for (const position& p : at)
+    points.emplace_back(json::Object{{"line", p.line}, {"character", p.character}});
+  json::Value params = Doc("n.md");
+  std::get<json::Object>(params.v)["positions"] = std::move(points);
+  std::vector<std::vector<std::string>> out;
+  reply r = SelectionRange(s, params);
+  if (!r) {
+    ADD_FAILURE() << answer(r);
+    return out;
+  }
+  for (const json::Value& v : std::get<json::Array>(r->v)) out.push_back(chain(v));
+  return out;
+}
+
 TEST(SelectionRange, GrowsFromInlinesThroughBlocksAndSections) {
   const std::string note =
       "# A\n"                        // 0
@@ -322,6 +362,19 @@
                                                      w(0, 0, 7, 0)}));
   EXPECT_EQ(chain(got[2]),
             (std::vector<std::string>{w(1, 0, 5, 11), w(0, 0, 5, 11), w(0, 0, 7, 0)}));
+
+  // The same places in UTF-8, where the clef is 4 bytes: "quoted" starts at 7 and its line, the
+  // last of both sections, ends at 13.
+  session bytes = Workspace({{"n.md", note}}, encoding::utf8);
+  const auto chains = chainsAt(bytes, {{2, 13}, {5, 7}, {4, 0}});
+  ASSERT_EQ(chains.size(), 3u);
+  EXPECT_EQ(chains[0], (std::vector<std::string>{w(2, 11, 2, 23), w(2, 6, 2, 24), w(2, 0, 2, 24),
+                                                 w(2, 0, 3, 5), w(1, 0, 5, 13), w(0, 0, 5, 13),
+                                                 w(0, 0, 7, 0)}));
+  EXPECT_EQ(chains[1], (std::vector<std::string>{w(5, 0, 5, 13), w(1, 0, 5, 13), w(0, 0, 5, 13),
+                                                 w(0, 0, 7, 0)}));
+  EXPECT_EQ(chains[2],
+            (std::vector<std::string>{w(1, 0, 5, 13), w(0, 0, 5, 13), w(0, 0, 7, 0)}));
 }
 
 TEST(SelectionRange, InlinesOfParagraphsOfSeveralLinesInContainers) {
@@ -338,6 +391,24 @@
   EXPECT_EQ(chain(got[0]), (std::vector<std::string>{w(1, 7, 1, 13), w(1, 2, 1, 14), w(0, 0, 1, 14),
                                                      w(0, 0, 5, 0)}));
   EXPECT_EQ(chain(got[1]), (std::vector<std::string>{w(4, 4, 4, 7), w(3, 0, 4, 9), w(0, 0, 5, 0)}));
+
+  // After a clef, the link begins at 6 in UTF-16 and at 8 in UTF-8. Character 4 lies inside the
+  // clef in both, so it reads as the clef's start, where the emphasis is the innermost range.
+  struct row {
+    encoding e;
+    int64_t link;
+  } rows[] = {{encoding::utf16, 6}, {encoding::utf8, 8}};
+  for (const row& c : rows) {
+    SCOPED_TRACE(named(c.e));
+    session wide = Workspace({{"n.md", "- \xc3\xa9\n  *\xf0\x9d\x84\x9e [x](y)*\n"}}, c.e);
+    const auto chains = chainsAt(wide, {{1, c.link + 1}, {1, 4}});
+    ASSERT_EQ(chains.size(), 2u);
+    const int64_t end = c.link + 6;  // the link's; the emphasis ends one later
+    EXPECT_EQ(chains[0], (std::vector<std::string>{w(1, c.link, 1, end), w(1, 2, 1, end + 1),
+                                                   w(0, 0, 1, end + 1), w(0, 0, 2, 0)}));
+    EXPECT_EQ(chains[1], (std::vector<std::string>{w(1, 2, 1, end + 1), w(0, 0, 1, end + 1),
+                                                   w(0, 0, 2, 0)}));
+  }
 }
 
 // The setext heading's block begins on its text line, above "===", and the table's on its header
@@ -400,17 +471,34 @@
   return seen;
 }
 
-// Every seed is also run with CR LF line ends, which takes the treeLines_ path of FromTree. The
-// counters make sure the checks are not passing over empty answers.
+// Every seed is also run with CR LF line ends, which takes the treeLines_ path of FromTree, and
+// with a clef for each "baz", in both encodings, as the generator writes only ASCII. The counters
+// make sure the checks are not passing over empty answers, or over notes that never hold a clef.
 TEST(Structure, AnswersHoldOnGeneratedNotes) {
   size_t symbolsSeen = 0, foldsSeen = 0;  // so that the checks below check something
+  size_t wideSeen = 0;                    // the seeds whose note gets a clef
+  auto withCRLF = [](const std::string& lf) {
+    std::string crlf;
+    for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+  };
   for (unsigned seed = 1; seed <= 200; ++seed) {
-    std::string note = markdown::grammar(seed).document();
-    std::string crlf;
-    for (char c : note) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    for (const std::string& text : {note, crlf}) {
-      SCOPED_TRACE(::testing::Message() << "seed " << seed << ": " << text);
-      session s = Workspace({{"n.md", text}});
+    const std::string note = markdown::grammar(seed).document();
+    std::string wide = note;
+    for (size_t at; (at = wide.find("baz")) != std::string::npos;)
+      wide.replace(at, 3, "\xf0\x9d\x84\x9e");
+    if (wide != note) ++wideSeen;
+    struct run {
+      std::string text;
+      encoding e;
+    } runs[] = {
+        {note, encoding::utf16},           {withCRLF(note), encoding::utf16},
+        {wide, encoding::utf16},           {wide, encoding::utf8},
+        {withCRLF(wide), encoding::utf16}, {withCRLF(wide), encoding::utf8},
+    };
+    for (const auto& [text, e] : runs) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " " << named(e) << ": " << text);
+      session s = Workspace({{"n.md", text}}, e);
       s.caps.hierarchicalSymbols = true;
       const int64_t lines = static_cast<int64_t>(s.folders[0]->notes.at("n.md").Lines().Lines());
 
@@ -459,6 +547,7 @@
   }
   EXPECT_GT(symbolsSeen, 100u);
   EXPECT_GT(foldsSeen, 100u);
+  EXPECT_GT(wideSeen, 0u);
 }
 
 }  // namespace
